The plain name forms in the metadata stream code state their rules more than once. The byte and four-byte writers repeat the same sequence and differ only in the width of the length field. Three readers each write out their own range test on the length they read, and one of them needs a comment to explain why its subtraction cannot overflow. A later correction could easily reach one copy and miss another. State each of these rules in one place. Stored bytes, accepted lengths, error codes and the values reported with them must stay exactly as they are.

PutByteName and PutIntName are the same function at two widths. Each calls CheckLength on the name's size, puts that size as the length item under lenCode, and writes the characters under textCode if there are any. The only difference is uint8_t in one and int32_t in the other. Nothing in the code says that the two bodies must stay in step, so a correction to one of them can leave the other behind.

The readers repeat themselves less literally. GetNonEmptyByteName, GetIntShortString and GetIntName each read a length, compare it with a range and call RaiseBadStreamItem with lenCode and the value they read. The range is written differently each time: n == 0 in the first, stored < 1 || stored - 1 > kMaxShortString in the second, and n < 0 || n > kMaxShortString in the third. The subtraction in GetIntShortString is safe only because the test for less than 1 comes first, and its comment has to say so.

I want one template for the write sequence and one for the checked length, both parameterised on the type of the length field. PutName<L> takes over the three statements of the plain writers. GetLength<L> reads the field, compares it with a low and a high bound passed by the caller, and raises the length item's code if the value lies outside them. Each public function then states only what is particular to its form: the field type and, for these readers, the bounds. Put and Get are already templates on the item type, so this follows the way the header works.

I considered passing an offset to the write template so that it could also cover the short string writers. Those put n + 1 in the length field, and their text item carries a length byte of its own, so a shared function would need a switch for the second half as well as the offset. That would hide the difference between the forms, so I leave those writers alone. Building the bounds into GetLength would not work either, because zero is valid for GetIntName but invalid for GetNonEmptyByteName and GetIntShortString.

The bounds need care. In GetIntShortString the condition stored - 1 > kMaxShortString becomes stored > kMaxShortString + 1, so the accepted range remains 1 to 256. With a stored value of 257, the present test computes 256, finds it greater than 255 and raises with 257; the new test compares 257 with 256 and raises with the same 257. A stored value of 256 passes both. The most negative int32_t fails the low bound in both, and since nothing is subtracted from the value any more, the overflow remark can go.

For GetIntName, a length of -1 is below the low bound of 0 and raises lenCode with -1, as it does today. This must still happen before ReadChars, which casts its count to size_t, and it does, because GetLength is evaluated as an argument of that call. I keep that warning as a comment on GetLength, where it now applies to every reader that uses it. In GetNonEmptyByteName the byte widens to int32_t and 0 falls below the low bound of 1. The high bound of kMaxShortString can never trip there, because a byte cannot exceed 255.

On the write side the order of the statements is what matters. CheckLength still runs before Put, so a name of 256 characters throws ERangeError before anything reaches the stream, at either width. An empty name still writes only its length item, and textCode does not come into play. The index definitions read column names through GetNonEmptyByteName and the constraint definitions use both four-byte readers, each with its own pair of codes, so the signatures and the use of those codes have to stay the same.

Tests should pin the edges of each reader: 0 for GetNonEmptyByteName; 0, 1, 256 and 257 for GetIntShortString; and -1, 0, 255 and 256 for GetIntName, checking the code raised for the rejected values. For the two writers, I would compare the bytes for an empty name and for one of 255 characters, and check that a name of 256 characters leaves the stream unchanged.

@@ -19,6 +19,24 @@
 
 void CheckLength(int64_t n) {
   if (n < 0 || n > kMaxShortString) throw ERangeError();
+}
+
+// The plain form: the length in a field of type L, then the characters. An empty name is its
+// length field alone.
+template <class L>
+void PutName(TACRStream& s, const std::string& name, int32_t lenCode, int32_t textCode) {
+  CheckLength(static_cast<int64_t>(name.size()));
+  Put<L>(s, static_cast<L>(name.size()), lenCode);
+  if (!name.empty()) Write(s, name.data(), static_cast<int32_t>(name.size()), textCode);
+}
+
+// Reads a length field of type L; a value outside low..high raises the field's own code. Must
+// come before ReadChars, where a negative length would turn into a huge size_t.
+template <class L>
+int32_t GetLength(TACRStream& s, int32_t lenCode, int32_t low, int32_t high) {
+  const int32_t n = Get<L>(s, lenCode);
+  if (n < low || n > high) RaiseBadStreamItem(s, lenCode, n);
+  return n;
 }
 
 std::string ReadChars(TACRStream& s, int32_t n, int32_t code) {
@@ -56,9 +74,7 @@
 void Read(TACRStream& s, void* data, int32_t count, int32_t code) { ReadStreamChecked(data, count, s, code); }
 
 void PutByteName(TACRStream& s, const std::string& name, int32_t lenCode, int32_t textCode) {
-  CheckLength(static_cast<int64_t>(name.size()));
-  Put<uint8_t>(s, static_cast<uint8_t>(name.size()), lenCode);
-  if (!name.empty()) Write(s, name.data(), static_cast<int32_t>(name.size()), textCode);
+  PutName<uint8_t>(s, name, lenCode, textCode);
 }
 
 std::string GetByteName(TACRStream& s, int32_t lenCode, int32_t textCode) {
@@ -66,9 +82,7 @@
 }
 
 std::string GetNonEmptyByteName(TACRStream& s, int32_t lenCode, int32_t textCode) {
-  const uint8_t n = Get<uint8_t>(s, lenCode);
-  if (n == 0) RaiseBadStreamItem(s, lenCode, n);
-  return ReadChars(s, n, textCode);
+  return ReadChars(s, GetLength<uint8_t>(s, lenCode, 1, kMaxShortString), textCode);
 }
 
 // The longest name this form takes is 254 characters, since 255 would need a length of 256.
@@ -89,24 +103,16 @@
 }
 
 std::string GetIntShortString(TACRStream& s, int32_t lenCode, int32_t textCode) {
-  int32_t stored = Get<int32_t>(s, lenCode);
-  // Accepts 1 (an empty name) to 256 (255 characters). Testing for less than 1 first keeps the
-  // subtraction from overflowing.
-  if (stored < 1 || stored - 1 > kMaxShortString) RaiseBadStreamItem(s, lenCode, stored);
-  return ReadShortString(s, stored, textCode);
+  // Accepts 1 (an empty name) to 256 (255 characters).
+  return ReadShortString(s, GetLength<int32_t>(s, lenCode, 1, kMaxShortString + 1), textCode);
 }
 
 void PutIntName(TACRStream& s, const std::string& name, int32_t lenCode, int32_t textCode) {
-  CheckLength(static_cast<int64_t>(name.size()));
-  Put<int32_t>(s, static_cast<int32_t>(name.size()), lenCode);
-  if (!name.empty()) Write(s, name.data(), static_cast<int32_t>(name.size()), textCode);
+  PutName<int32_t>(s, name, lenCode, textCode);
 }
 
 std::string GetIntName(TACRStream& s, int32_t lenCode, int32_t textCode) {
-  int32_t n = Get<int32_t>(s, lenCode);
-  // Must come before ReadChars, where a negative n would turn into a huge size_t.
-  if (n < 0 || n > kMaxShortString) RaiseBadStreamItem(s, lenCode, n);
-  return ReadChars(s, n, textCode);
+  return ReadChars(s, GetLength<int32_t>(s, lenCode, 0, kMaxShortString), textCode);
 }
 
 void SetReadName(TACRStream& s, TACRDefName& target, const std::string& text, int32_t lenCode) {
